Commands that take one symbol or one ID accept an empty or whitespace-only text for it. `cancel ""` and `buy " " 5`, which a script produces when a shell variable is unset, parse as complete command lines, although they name no order and no instrument. Such input should be refused as a usage error that says the value is blank. This applies to the symbol of `buy`, `sell`, `close` and `locate request`, and to the ID of `cancel`, `locate accept` and `locate decline`. Any other text must be passed on exactly as typed, and the help output must not change.

The symbol and ID arguments of these commands are declared with a plain `add_option` on a string followed by `required()`. That call only asks whether the argument was given. A shell that expands `"$ID"` with `ID` unset still passes an argument, one of length zero, and CLI11 counts it as present. So the requirement is met by a text that identifies nothing, and the bound string ends up empty.

The numeric arguments beside them do not have this hole. `add_positive` attaches a validator, and the quantity of `buy` goes through it, so an empty quantity is refused while an empty symbol next to it is not. These commands send orders, cancel them or answer locate quotes, so a blank name is best stopped at the command line. The commands behind the parser, or the broker, may well reject a blank later, but that still has to be checked. Such a rejection would probably come only after connecting, with a message less clear than a usage error.

Take `cancel ""`. Today the `ORDER_ID` option stores an empty string in `b.cancel.order_id` and the parse succeeds. With the check in place, the validator returns `invalid value '': empty or blank`, CLI11 throws its validation error, and the run ends as a usage error, which `parse_command_line` reports as status 2. Likewise `buy " " 5` today stores a single space as the symbol with a quantity of 5. Afterwards the symbol is refused and the message shows the space between its quotes. `buy AAPL 5` passes the check and stores `AAPL`, as it does now.

I put the rule in one helper, `add_required_text`, shaped like `add_positive`: it declares the option, marks it required and attaches the validator. Repeating the check at every declaration would make it easy to forget one. Checking the bound strings after the parse would be worse, because it would need its own error printing and exit status, whereas a validator failure travels the path that a bad quantity already takes. The wording starts with `invalid value '...'`, as the messages of the number parsers do.

CLI11 does have a ready-made way to reject some texts, but its built-in validators carry a description that appears next to the option in the help. I pass an empty description, as the existing validators here do, so the argument's line in the help stays as it is. The option names and help strings are handed over unchanged for the same reason.

What counts as blank needs a decision. I treat a text as blank when every character is a space, tab, line break, vertical tab or form feed, and the empty text falls under the same test because no other character is found in it. I do not trim anything. ` AAPL` with a leading space is not blank, so it is accepted and stored with its space, since the symbol fields are documented as holding what was typed. Judging whether a symbol or ID really exists stays out of the parser, which reads nothing but its arguments.

`lookup` and `quote` are a different case, because their argument structs hold a list of one or more symbols. They only report on instruments, and what a blank entry among good ones should do is a question about that report, so I leave them alone. The session server parses the command lines it serves through the same `parse_command_line`, so it refuses the same texts without further work.

Tests should feed an empty text and a whitespace-only text to each of the seven commands, and expect status 2, an empty output stream and a message containing `empty or blank` on the error stream. For `buy`, `sell` and `locate request` the test has to supply a valid quantity, so that the symbol is the only fault. One more case should pin that a symbol with a leading space still parses and arrives with that space, which guards against someone adding trimming later.

@@ -127,10 +127,30 @@
         ->type_name("NUMBER");
 }
 
+// True for an empty text and for one made of whitespace alone. Plain ASCII, independent of the locale.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// A required argument that names one thing (a symbol or an ID), stored in `target` exactly as typed.
+void add_required_text(CLI::App* app, const std::string& name, std::string& target, const std::string& help) {
+    // `required()` only asks whether the argument was given, and CLI11 counts "" as given. A script
+    // passes just that when it quotes a variable that is not set, so blank texts are refused here.
+    // Nothing is trimmed: a text with blanks around it is accepted and keeps them. The validator
+    // has no description, because CLI11 would show one in the help.
+    app->add_option(name, target, help)
+        ->required()
+        ->check(CLI::Validator(
+            [](const std::string& text) {
+                return is_blank(text) ? "invalid value '" + text + "': empty or blank" : std::string{};
+            },
+            ""));
+}
+
 // buy and sell share their arguments; both bind to the one OrderArgs (only one subcommand is parsed).
 CLI::App* add_order_command(CLI::App& app, const std::string& name, const std::string& help, OrderArgs& order) {
     CLI::App* cmd = app.add_subcommand(name, help);
-    cmd->add_option("SYMBOL", order.symbol, "Symbol to trade")->required();
+    add_required_text(cmd, "SYMBOL", order.symbol, "Symbol to trade");
     add_positive(cmd, "QUANTITY", order.quantity, "Quantity (whole shares for Interactive Brokers)")->required();
     // Limit and stop are independent here, and neither, one or both may be given. The order type
     // is derived from them later, in `cmd_order`.
@@ -178,7 +198,7 @@
     add_json_flag(s.destinations, b.destinations.json);
     add_json_flag(s.list, b.list.json);
     s.request = s.locate->add_subcommand("request", "Request a short locate quote");
-    s.request->add_option("SYMBOL", b.request.symbol, "Symbol to locate")->required();
+    add_required_text(s.request, "SYMBOL", b.request.symbol, "Symbol to locate");
     // This checks form and range only: 0 passes, being a valid integer.
     auto strict_i64 = [](const std::string& text) -> std::string {
         auto q = parse_quantity(text);
@@ -194,9 +214,9 @@
         ->type_name("DESTINATION");
     add_json_flag(s.request, b.request.json);
     s.accept = s.locate->add_subcommand("accept", "Accept a quoted short locate");
-    s.accept->add_option("LOCATE_ID", b.accept.locate_id, "Locate request ID")->required();
+    add_required_text(s.accept, "LOCATE_ID", b.accept.locate_id, "Locate request ID");
     s.decline = s.locate->add_subcommand("decline", "Decline a quoted short locate");
-    s.decline->add_option("LOCATE_ID", b.decline.locate_id, "Locate request ID")->required();
+    add_required_text(s.decline, "LOCATE_ID", b.decline.locate_id, "Locate request ID");
 }
 
 // The comparison is exact and case-sensitive. A word missing from the list costs only time,
@@ -256,7 +276,7 @@
     if (want("sell")) s.sell = add_order_command(app, "sell", "Send a sell order (asks for confirmation)", b.order);
     if (want("cancel")) {
         s.cancel = app.add_subcommand("cancel", "Cancel a working order (asks for confirmation)");
-        s.cancel->add_option("ORDER_ID", b.cancel.order_id, "Order ID as shown by 'orders --ids'")->required();
+        add_required_text(s.cancel, "ORDER_ID", b.cancel.order_id, "Order ID as shown by 'orders --ids'");
         s.cancel->add_flag("-y,--yes", b.cancel.yes, "Cancel without asking for confirmation");
         add_positive(s.cancel, "--wait", b.cancel.wait_seconds, "Seconds to wait for the confirmation (default 10)")
             ->type_name("SECONDS");
@@ -264,7 +284,7 @@
     }
     if (want("close")) {
         s.close = app.add_subcommand("close", "Close a position, or part of it (asks for confirmation)");
-        s.close->add_option("SYMBOL", b.close.symbol, "Symbol of the position")->required();
+        add_required_text(s.close, "SYMBOL", b.close.symbol, "Symbol of the position");
         // When omitted, the optional stays empty and `cmd_close` uses the full held quantity. An
         // explicit 0 is refused by the positive-number check.
         add_positive(s.close, "-q,--quantity", b.close.quantity, "Quantity to close (default: the whole position)")
